The read-only folder tests check a mixed run of conditional-order changes nowhere: the group rows make one change each, and the one-key row only deletes. When saves are held and a group is added, another replaced and a third deleted, the one save at the end can still be refused. Please cover that case. All three changes must be taken back, the store must match its files in occupied funds as well as group numbers, and the investor must get one box naming every group concerned. Otherwise a half-undone run could pass as saved.

The group rows in `kCases` are an add, a change and a deletion of one group, and then a one-key run of deletions. The store also lets any code hold its saves with a `CHeldSaves` and make different kinds of change before the last hold goes. Its contract is that a failed held save takes back every add, replacement and deletion made meanwhile, and that the notice names their groups, the files and the reason. No row mixes those kinds, so that promise is only tested for deletions.

The mixed run is worth a row of its own because each kind is undone differently. An added group has to disappear, a replaced group has to get its former contents back, and a deleted group has to be live again. A fault in one of these would not show in a run that only deletes. Undoing them together also exercises the order in which they are taken back.

The existing checks could not simply be reused for this. The one-key rig compares `LiveNumbers(store)` with `{1, 2}` and then with the numbers of a store loaded from disk. Group numbers are enough for deletions, but they do not reveal a replacement that stays. `GroupRig` has a stronger comparison, by group id and occupied funds, but it sits in the private members `Describe` and `Stored`.

A worked example shows the difference. Suppose group 21 has number 1 and occupied funds of 1000, and the run replaces it with funds of 123456. If the replacement is wrongly kept after the failed save, `LiveNumbers` still gives `{1, 2}` and that comparison passes. The description by id and funds gives `21:123456.000000` where `21:1000.000000` is expected, so the stronger comparison fails as it should.

I therefore move that description out of `GroupRig` into a free function, `LiveGroups`, which takes any store. `GroupRig::Stored` stays as a one-line call to it, so the place that records the groups before the change needs no attention. The text for each group remains the id, a colon and the occupied funds, so what `GroupRig` compares is the same information as now.

`LiveGroups` returns a `std::multiset` instead of a vector. With several groups in one store, the question is whether the same groups are there, not in which sequence the store or its file lists them. A multiset ignores the sequence but still counts duplicates, so a group that came back twice would be noticed. A plain `std::set` would hide that, which is why I do not use one. The type of `m_groupsBefore` follows.

Both existing rigs also build a second store by hand: new settings, the calendar and clock, a view filter, and a load for the account. A third copy in the new rig would be the wrong direction. I put these steps in a small class, `StoreFromFiles`, which owns the settings and the store together. It has to own both, because the store is constructed with a reference to the settings, and the settings are declared first so that they outlive it.

The load in those rigs is guarded by `ASSERT_TRUE`. That macro returns from the function it is in, so it cannot be used in a constructor, and `StoreFromFiles` uses `EXPECT_TRUE` instead. A failed load still fails the test. The only difference is that the comparison after it also runs, which may add a second message but cannot turn a failure into a pass.

The new rig, `HeldChangesRig`, starts with groups 21 and 22 saved under numbers 1 and 2. Its change opens a hold, adds group 23 with number 3, replaces group 21 with a copy whose occupied funds are 123456, and deletes group 22. I call the store directly here instead of going through a window, because the subject is the store's handling of a held run, and the one-key row already reaches it through a dialog.

Inside the hold the rig also checks that the run really happened. The add and the deletion must be accepted, `ReplaceGroup` must report one group replaced, and the live numbers must be `{1, 3}`. Without these checks, a run in which every call was refused would leave the store untouched and look like a perfect rollback. No box may have been shown at that point either, since nothing has been written yet.

The hold ends in an inner scope, so its destructor makes the save before `Change` returns. This matters because `Change` has to report the outcome, and the folder must still be read-only when the save runs. It returns whether `LiveGroups(store)` differs from the groups recorded at the start. After a correct rollback the two are equal, so it returns false, meaning the change did not go on as saved. One change left in place makes it true.

Afterwards the rig expects the store to hold the recorded groups again and a store loaded from the files to hold the same ones. It also looks for `组号1`, `组号2` and `组号3` in the last box, because the investor has to learn about all three groups, including the added one that is no longer listed. I do not pin the wording for each kind of change, since that is less important than the names and would tie the row to phrasing.

The rest of the expectations probably come from the parameterised test that runs every entry of `kCases`: a single new box, the file and the reason in its text, and unchanged file contents. That is why the new case is a rig and one more entry in the table, not a separate `TEST_F`. A separate test would have to repeat the read-only folder and the change of user around the save.

The one-key rig keeps its own checks on the box text and its comparison of numbers, and only gets its second store from `StoreFromFiles`. I leave that comparison on numbers, because its run replaces nothing and the stored numbers are what its deletions affect. The program itself needs no change: the new row states behaviour the store already promises, and it should fail only if one kind of change is left behind or a group goes unnamed.

@@ -91,6 +91,33 @@
     virtual void ExpectWhatTheFileHolds() = 0;
 };
 
+// The live groups of a store, each by its id and its occupied funds.
+std::multiset<std::string> LiveGroups(const CPolicyGroupManager& store)
+{
+    std::multiset<std::string> live;
+    for (const SPolicyGroup* group : store.Groups())
+        if (group->IsLive())
+            live.insert(std::to_string(group->Get(policy_group_field::kGroupId)) + ":" +
+                        std::to_string(group->Get(policy_group_field::kOccupiedFunds)));
+    return live;
+}
+
+// A second store, loaded from the account's group files: it holds what they hold.
+class StoreFromFiles {
+public:
+    StoreFromFiles(const CTradeCalendar& calendar, const CPolicyClock& clock)
+    {
+        m_store.SetDataManager(&calendar, &clock);
+        m_store.SetView([] { return std::optional<SManagerFilter>(SManagerFilter{}); });
+        EXPECT_TRUE(m_store.LoadForAccount(AccountFolderScope::kFund));
+    }
+    [[nodiscard]] const CPolicyGroupManager& Store() const { return m_store; }
+
+private:
+    CRichesManagerSetting m_settings;
+    CPolicyGroupManager m_store{m_settings};
+};
+
 // The conditional-order groups: the buy group window's save, of a new group or of a change to
 // a stored one, into the month folder of the group files; or the deletion of a stored group,
 // told through the store's notice as the conditional-order view shows it.
@@ -127,40 +154,19 @@
     void ExpectWhatTheFileHolds() override
     {
         EXPECT_EQ(Stored(), m_groupsBefore);
-        CRichesManagerSetting otherSettings;
-        CPolicyGroupManager other{otherSettings};
-        other.SetDataManager(&calendar, &clock);
-        other.SetView([] { return std::optional<SManagerFilter>(SManagerFilter{}); });
-        ASSERT_TRUE(other.LoadForAccount(AccountFolderScope::kFund));
-        std::vector<std::string> onDisk;
-        for (const SPolicyGroup* group : other.Groups())
-            if (group->IsLive())
-                onDisk.push_back(Describe(*group));
-        EXPECT_EQ(onDisk, m_groupsBefore);
+        EXPECT_EQ(LiveGroups(StoreFromFiles(calendar, clock).Store()), m_groupsBefore);
     }
 
 private:
     bool Save() { return SaveGroupToManager(m_edited, m_form, {&m_lookups, &settings}, store, &m_host); }
-    static std::string Describe(const SPolicyGroup& group)
-    {
-        return std::to_string(group.Get(policy_group_field::kGroupId)) + ":" +
-               std::to_string(group.Get(policy_group_field::kOccupiedFunds));
-    }
-    std::vector<std::string> Stored() const
-    {
-        std::vector<std::string> live;
-        for (const SPolicyGroup* group : store.Groups())
-            if (group->IsLive())
-                live.push_back(Describe(*group));
-        return live;
-    }
+    std::multiset<std::string> Stored() const { return LiveGroups(store); }
 
     EChange m_change;
     CalendarLookups m_lookups{calendar};
     FakeManagerHost m_host;
     SPolicyGroup m_edited;
     SBuyGroupForm m_form;
-    std::vector<std::string> m_groupsBefore;
+    std::multiset<std::string> m_groupsBefore;
 };
 
 // The numbers of the live groups of a store.
@@ -214,12 +220,7 @@
         EXPECT_NE(told.find("未能删除"), std::string::npos) << told;
         EXPECT_NE(told.find("组号1"), std::string::npos) << told;
         EXPECT_NE(told.find("组号2"), std::string::npos) << told;
-        CRichesManagerSetting otherSettings;
-        CPolicyGroupManager other{otherSettings};
-        other.SetDataManager(&calendar, &clock);
-        other.SetView([] { return std::optional<SManagerFilter>(SManagerFilter{}); });
-        ASSERT_TRUE(other.LoadForAccount(AccountFolderScope::kFund));
-        EXPECT_EQ(LiveNumbers(other), LiveNumbers(store));
+        EXPECT_EQ(LiveNumbers(StoreFromFiles(calendar, clock).Store()), LiveNumbers(store));
     }
 
 private:
@@ -229,6 +230,61 @@
     policy_server_test::RecordingManager m_manager;
     CWidgetWnd m_parent;
     std::unique_ptr<COneKeyCommitDlg> m_dialog;
+};
+
+// A run of different changes made while the store's saves are held: a group added, one replaced
+// and one deleted. The one save at the end of the run fails, so all three are taken back and one
+// box names their groups.
+class HeldChangesRig : public ISaveRig, protected PolicyStoreParts {
+public:
+    explicit HeldChangesRig(ScriptedPresenter& presenter) : m_presenter(presenter)
+    {
+        At(kToday, 100000);
+        Open();
+        std::string error;
+        for (const std::int32_t number : {1, 2})
+            EXPECT_TRUE(store.AddPolicyGroup(Numbered(number), error)) << error;
+        store.SetSaveFailureNotice(&TellSaveFailureInABox);
+        m_groupsBefore = LiveGroups(store);
+    }
+    std::string Folder() const override { return MonthFolder(folders.Account(), kToday); }
+    std::string Tree() const override { return plat::ProgramFolder(); }
+    std::string File() const override { return GroupFilePath(folders.Account(), kToday); }
+    bool Change() override
+    {
+        std::string error;
+        SPolicyGroup replacement = Numbered(1);
+        replacement.Set(policy_group_field::kOccupiedFunds, 123456.0);
+        {
+            const CPolicyGroupManager::CHeldSaves held(store);
+            EXPECT_TRUE(store.AddPolicyGroup(Numbered(3), error)) << error;
+            EXPECT_EQ(store.ReplaceGroup(replacement, error), 1) << error;
+            EXPECT_TRUE(store.MarkGroupDeleted(Numbered(2).Get(policy_group_field::kGroupId), kToday));
+            EXPECT_EQ(LiveNumbers(store), (std::set<int>{1, 3}));
+            EXPECT_TRUE(m_presenter.Boxes().empty()) << "nothing is written while the saves are held";
+        }
+        return LiveGroups(store) != m_groupsBefore;
+    }
+    void ExpectWhatTheFileHolds() override
+    {
+        EXPECT_EQ(LiveGroups(store), m_groupsBefore);
+        EXPECT_EQ(LiveGroups(StoreFromFiles(calendar, clock).Store()), m_groupsBefore);
+        const std::string& told = m_presenter.Boxes().back().text;
+        for (const char* name : {"组号1", "组号2", "组号3"})
+            EXPECT_NE(told.find(name), std::string::npos) << name << "\n" << told;
+    }
+
+private:
+    // Group 20 + number, shown under the number.
+    SPolicyGroup Numbered(std::int32_t number)
+    {
+        SPolicyGroup group = ShanghaiGroup(20 + number, kToday, 1000);
+        group.Set(policy_group_field::kGroupNo, number);
+        return group;
+    }
+
+    ScriptedPresenter& m_presenter;
+    std::multiset<std::string> m_groupsBefore;
 };
 
 // The conditional-order settings: the group settings dialog, told through the settings' notice
@@ -533,6 +589,7 @@
     {"conditionalOrderGroupDeleted",
      [](ScriptedPresenter&) { return std::make_unique<GroupRig>(GroupRig::EChange::Delete); }},
     {"conditionalOrderOneKeyDeletions", [](ScriptedPresenter& p) { return std::make_unique<OneKeyDeletionRig>(p); }},
+    {"conditionalOrderHeldChanges", [](ScriptedPresenter& p) { return std::make_unique<HeldChangesRig>(p); }},
     {"conditionalOrderSettings", [](ScriptedPresenter& p) { return std::make_unique<OrderSettingsRig>(p); }},
     {"flashOrderSettings", [](ScriptedPresenter& p) { return std::make_unique<FlashSettingsRig>(p); }},
     {"listLayout", [](ScriptedPresenter&) { return std::make_unique<LayoutRig>(); }},
